The PixelImage tests leave several documented rules of the raster unpinned. The colour used to show that 16-bit layouts lose low bits survives unchanged, so it shows no loss. Also unchecked are ties between palette entries, the grey ramp, narrowing a small palette back to 4 bits, the contents of a fresh image in each layout, the byte order of 24- and 32-bit pixels, alpha, and indices past the palette's end. Please cover these, since a swapped channel or wrong fallback would quietly corrupt pictures. The existing checks must stay, and the raster itself must not change.

The raster promises more than its tests hold it to. Its header states a storage rule for seven layouts, plus fallbacks for reads that have no real answer, and several of these have no check behind them. I want tests for those rules, with expectations taken from the documented contract and not from guesses about how the implementation works.

The clearest weakness is in the 16-bit test. Its comment says that low bits are lost and the rest comes back with its top bits repeated, but the colour it stores is 0x84, 0x42, 0x21 and the colour it expects is the same. Those channels reduce to the 5-bit values 16, 8 and 4, which widen back to 132, 66 and 33, exactly the bytes that went in. The check proves the widening, but it would also pass if nothing were lost.

I keep that check and follow it with two more. The stored word for those channels must be 0x4104, which is 16 shifted left by ten, 8 shifted left by five, and 4. Then I store 0x87, 0x43, 0x22 in the same pixel. These share the top five bits of the first colour, so they must read back as 0x84, 0x42, 0x21. Now the input and the output differ, and the comment is backed by a check.

The word matters for a second reason. A round trip through SetColor and Color cannot reveal a swap of red and blue that is made on both the way in and the way out, because the two mistakes cancel. Only the stored bytes expose it. The same holds for Bgr24 and Bgra32, so I pin their bytes directly: for a pixel of red 0x11, green 0x22 and blue 0x33, the first byte is 0x33 and the third is 0x11. I use the second pixel of the row, and for Bgr24 the second row as well, so that a wrong pixel step or row order also shows. For Rgb565, pure red must give 0xF800.

Alpha needs care. The header says that the alpha byte is kept as found, but it does not say what SetColor does to it, so I do not want a test that settles this by accident. I therefore store the colour first, write 0x80 into byte 7 of the row by hand, and then expect Alpha to return 0x80 and Color to return the unchanged colour. For the other layouts Alpha must be 0, and I check that on pixels filled with 0xFF, because on a zeroed image the answer 0 would prove nothing.

The same 0xFF fill serves the rule that Index gives 0 for layouts without a palette. An index past the end of the palette has to read as black. For that I store index 5 while the default palette is still in place and only then cut the palette down to one entry. This order avoids depending on whether SetIndex looks at the palette size. The pixel must still report index 5, while its colour becomes 0x000000, and its neighbour with index 0 must read as 0x112233.

NearestPaletteIndex promises the first of equals. The present lines cover the empty palette, but that case has no tie in it. I use three greys with channel values 30, 10 and 30, and ask for 20. All three entries are ten away in each channel, so the answer must be 0; a comparison that accepts equal distances would return 2. Asking for 11 must give 1, which shows that the function does not simply return the first entry.

The 256-entry palette is documented as sixteen classic colours, a 6x6x6 cube and a 24-step grey ramp. Sixteen plus 216 is 232, so entries 232 to 255 have to be grey. I check only that red, green and blue are equal there. The actual steps of the ramp are not written down in the contract, and fixing them in a test would turn an implementation detail into a rule.

For conversions, the present lines widen a three-entry palette from 4 to 8 bits and then show that sixteen entries cannot survive in 1 bit. The useful case between them is narrowing that succeeds: three entries fit 4 bits, so converting the widened image back must restore both the palette and the pixel bytes. An implementation that keeps the palette only when the target is deeper would pass today and fail this check.

The contract also says that colours survive exactly on the way to Bgr24 and Bgra32. That applies to any source, so I want one test that goes through each layout. It compares the converted colour with what the source reads back, not with the colour originally passed to SetColor, since a 1-bit or 16-bit source has already reduced it. A fresh image gets the same treatment: zeroed rows of the full stride, the default palette for its layout, and a depth that agrees with IsIndexed.

These loops need a list of the layouts, and I prefer one shared constant to repeated initialiser lists, so that a later layout has one place to join. A parameterised gtest suite would be the alternative, but it brings a fixture and an instantiation for what are short loops. SCOPED_TRACE with the layout's number is enough to tell which layout failed; the bit depth would not do, because Rgb555 and Rgb565 share it.

Two size cases round this off. The present lines refuse a negative width, and a negative height deserves the same check. A width of zero is legal, because only negative sizes are refused, and must give an image that reports itself as empty. No production code has to change for any of this, and the header already supplies each function and type that the tests call.

@@ -6,6 +6,11 @@
 #include <random>
 
 namespace {
+
+// Every layout of the raster, for rules that hold across all of them.
+constexpr PixelLayout kAllLayouts[] = {
+    PixelLayout::Indexed1, PixelLayout::Indexed4, PixelLayout::Indexed8, PixelLayout::Rgb555,
+    PixelLayout::Rgb565,   PixelLayout::Bgr24,    PixelLayout::Bgra32};
 
 TEST(PixelImage, PackedIndicesSitWhereADibKeepsThem) {
     PixelImage mono = MakePixelImage(10, 2, PixelLayout::Indexed1);
@@ -31,6 +36,18 @@
     EXPECT_EQ(RowStride(33, PixelLayout::Indexed1), 8u);
     EXPECT_EQ(RowStride(-1, PixelLayout::Bgra32), 0u);
     EXPECT_THROW(MakePixelImage(-1, 1, PixelLayout::Bgr24), std::invalid_argument);
+    EXPECT_THROW(MakePixelImage(1, -1, PixelLayout::Bgr24), std::invalid_argument);
+    EXPECT_TRUE(MakePixelImage(0, 3, PixelLayout::Bgr24).Empty());  // zero is allowed
+}
+
+TEST(PixelImage, FreshImagesAreZeroFilledInEveryLayout) {
+    for (PixelLayout layout : kAllLayouts) {
+        SCOPED_TRACE(int(layout));
+        const PixelImage image = MakePixelImage(5, 3, layout);
+        EXPECT_EQ(image.pixels, std::vector<uint8_t>(3 * RowStride(5, layout), 0));
+        EXPECT_EQ(image.palette, DefaultPalette(layout));
+        EXPECT_EQ(IsIndexed(layout), BitsPerPixel(layout) <= 8);
+    }
 }
 
 TEST(PixelImage, SixteenBitChannelsWidenToFullScale) {
@@ -40,6 +57,9 @@
     EXPECT_EQ(image.Row(0)[0] | (image.Row(0)[1] << 8), 0x7FFF);
     EXPECT_EQ(image.Color(0, 0), 0xFFFFFFu);
     // Low bits are lost, the rest comes back with its top bits repeated.
+    EXPECT_EQ(image.Color(1, 0), PackRgb(0x84, 0x42, 0x21));
+    EXPECT_EQ(image.Row(0)[2] | (image.Row(0)[3] << 8), 0x4104);
+    image.SetColor(1, 0, PackRgb(0x87, 0x43, 0x22));  // the same top five bits
     EXPECT_EQ(image.Color(1, 0), PackRgb(0x84, 0x42, 0x21));
 
     PixelImage deep = MakePixelImage(1, 1, PixelLayout::Rgb565);
@@ -63,6 +83,15 @@
     EXPECT_EQ(NearestPaletteIndex(palette4, PackRgb(250, 5, 5)), 9u);
     EXPECT_EQ(NearestPaletteIndex(palette4, PackRgb(120, 120, 120)), 7u);  // grey 808080
     EXPECT_EQ(NearestPaletteIndex({}, 0x123456), 0u);
+    // Of equally near entries the first wins.
+    const std::vector<PaletteEntry> greys = {EntryOf(0x1E1E1E), EntryOf(0x0A0A0A), EntryOf(0x1E1E1E)};
+    EXPECT_EQ(NearestPaletteIndex(greys, 0x141414), 0u);
+    EXPECT_EQ(NearestPaletteIndex(greys, 0x0B0B0B), 1u);
+    // The grey ramp follows the sixteen colours and the 216 of the cube.
+    for (size_t i = 16 + 216; i < palette8.size(); ++i) {
+        EXPECT_EQ(palette8[i].red, palette8[i].green);
+        EXPECT_EQ(palette8[i].green, palette8[i].blue);
+    }
 
     PixelImage indexed = MakePixelImage(1, 1, PixelLayout::Indexed4);
     indexed.SetColor(0, 0, PackRgb(0, 0, 250));
@@ -103,6 +132,10 @@
     EXPECT_EQ(widened.Index(0, 0), 2u);
     EXPECT_EQ(widened.Index(2, 0), 1u);
     EXPECT_EQ(widened.Color(2, 0), 0x445566u);
+    // Its three entries fit 4 bits too, so the way back is exact.
+    const PixelImage narrowed = ConvertLayout(widened, PixelLayout::Indexed4);
+    EXPECT_EQ(narrowed.palette, small.palette);
+    EXPECT_EQ(narrowed.pixels, small.pixels);
     // Narrowing a 16-entry palette to 1 bit cannot keep it: black and white.
     PixelImage vga = MakePixelImage(2, 1, PixelLayout::Indexed4);
     vga.SetIndex(0, 0, 15);
@@ -112,4 +145,57 @@
     EXPECT_EQ(mono.Color(1, 0), 0x000000u);
 }
 
+TEST(PixelImage, EveryLayoutReachesTrueColourUnchanged) {
+    for (PixelLayout layout : kAllLayouts) {
+        SCOPED_TRACE(int(layout));
+        PixelImage source = MakePixelImage(4, 1, layout);
+        for (int x = 0; x < 4; ++x)
+            source.SetColor(x, 0, PackRgb(uint8_t(60 * x), 200, uint8_t(250 - 60 * x)));
+        const PixelImage triples = ConvertLayout(source, PixelLayout::Bgr24);
+        const PixelImage quads = ConvertLayout(source, PixelLayout::Bgra32);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(triples.Color(x, 0), source.Color(x, 0));
+            EXPECT_EQ(quads.Color(x, 0), source.Color(x, 0));
+        }
+    }
+}
+
+TEST(PixelImage, ChannelsSitWhereADibKeepsThem) {
+    PixelImage triples = MakePixelImage(2, 2, PixelLayout::Bgr24);
+    triples.SetColor(1, 1, PackRgb(0x11, 0x22, 0x33));
+    EXPECT_EQ(triples.Row(1)[3], 0x33);  // blue first
+    EXPECT_EQ(triples.Row(1)[5], 0x11);
+
+    PixelImage quads = MakePixelImage(2, 1, PixelLayout::Bgra32);
+    quads.SetColor(1, 0, PackRgb(0x11, 0x22, 0x33));
+    quads.Row(0)[7] = 0x80;
+    EXPECT_EQ(quads.Row(0)[4], 0x33);
+    EXPECT_EQ(quads.Row(0)[6], 0x11);
+    EXPECT_EQ(quads.Alpha(1, 0), 0x80);
+    EXPECT_EQ(quads.Color(1, 0), PackRgb(0x11, 0x22, 0x33));
+
+    PixelImage deep = MakePixelImage(1, 1, PixelLayout::Rgb565);
+    deep.SetColor(0, 0, PackRgb(255, 0, 0));
+    EXPECT_EQ(deep.Row(0)[0] | (deep.Row(0)[1] << 8), 0xF800);
+}
+
+TEST(PixelImage, ReadsWithoutAnAnswerGiveZero) {
+    PixelImage sparse = MakePixelImage(2, 1, PixelLayout::Indexed4);
+    sparse.SetIndex(1, 0, 5);
+    sparse.palette = {EntryOf(0x112233)};
+    EXPECT_EQ(sparse.Index(1, 0), 5u);
+    EXPECT_EQ(sparse.Color(0, 0), 0x112233u);
+    EXPECT_EQ(sparse.Color(1, 0), 0x000000u);  // past the palette's end
+
+    for (PixelLayout layout : kAllLayouts) {
+        SCOPED_TRACE(int(layout));
+        PixelImage image = MakePixelImage(1, 1, layout);
+        image.pixels.assign(image.pixels.size(), 0xFF);
+        EXPECT_EQ(image.Alpha(0, 0), layout == PixelLayout::Bgra32 ? 0xFF : 0x00);
+        if (!IsIndexed(layout)) {
+            EXPECT_EQ(image.Index(0, 0), 0u);
+        }
+    }
+}
+
 }  // namespace
